Clip rectangles cannot be nested today. A second CLIP_START inside an open one replaces the outer rectangle, and the first CLIP_END switches clipping off altogether, so a clipped item inside a clipped panel can draw outside the panel. An inner clip should stay within the clip around it, and ending it should bring the outer clip back. Clips that are not nested must behave as now. Each start then needs its own end.

CLIP_START turns its rectangle into window pixels with clip_box and hands the result, with negative sizes raised to 0, to glScissor. CLIP_END only calls glDisable(GL_SCISSOR_TEST). GL holds one scissor box, and these functions remember nothing about an earlier one, so a nested pair goes wrong twice. The inner start overwrites the outer box, and the inner end removes clipping for whatever the outer owner still has to draw. The dialog cells code in framework/dialogx_cells.cpp uses the pair today, and a cell with a clipped part of its own is a natural case for nesting.

Take RATIOX and RATIOY as 1, an outer clip of (100, 100, 200, 100) and an inner clip of (250, 150, 100, 100). Under the present lines the inner start sets the scissor to (250, 150, 100, 100), which reaches x 350 and y 250, although the outer clip stops at 300 and 200. The first CLIP_END then leaves no clip at all. With the new lines the inner start sets (250, 150, 50, 50), the first CLIP_END puts back (100, 100, 200, 100), and the second disables the test. An inner clip of (400, 100, 50, 50) lies entirely to the right of the outer one, so its width becomes 0 and nothing is drawn through it.

I keep the open clips in a vector, CLIPS, and store each box already cut to its parent. CLIP_START therefore only has to compare with the last entry, and CLIP_END only has to load the last one that remains. Reading the current box back with glGetIntegerv would avoid the cutting state, but it queries GL on each start, and the outer box would still have to be kept somewhere for the end. The boxes are stored in window pixels after rounding, so restoring the outer clip gives exactly the box it had before. The drawback is that a change of ratio while a clip is open does not rescale the stored boxes, but resizing in the middle of a clipped drawing is probably not something any caller does.

Negative sizes are raised to 0 before the boxes are compared, because clip_overlap works out the right and top edges from the sizes. Those edges are summed in 64 bits, since ROUND_INT saturates and a far position plus a size can pass the int32 range. A clip with no other open passes to glScissor the same four numbers as before. A CLIP_END without a start still just disables the scissor test. What does change is a start that is never ended: today the next CLIP_END hides the mistake, whereas now the forgotten box stays and limits later clips. I still have to check that the cells code reaches its CLIP_END on every path.

A test needs a GL context and can read GL_SCISSOR_BOX and GL_SCISSOR_TEST. It should pin down the overlapping pair above after each start and each end, the pair that lies apart, and a single clip with a negative size. clip_box keeps returning the plain converted rectangle, so checks on its result are not affected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/kornum.h"
 #include "framework/myvideo.h"
@@ -114,11 +115,43 @@
     return CLIPBOX{ROUND_INT(X * RATIOX), ROUND_INT(Y * RATIOY), ROUND_INT(W * RATIOX), ROUND_INT(H * RATIOY)};
 }
 
+namespace {
+
+// The open clips in window pixels, innermost last; each is already cut to the one around it.
+std::vector<CLIPBOX> CLIPS;
+
+// The part A and B share, of size 0 where they lie apart. Neither may have a negative size.
+CLIPBOX clip_overlap(const CLIPBOX& A, const CLIPBOX& B) {
+    const int32_t x = std::max(A.X, B.X);
+    const int32_t y = std::max(A.Y, B.Y);
+    // 64 bits: a far edge can pass the int32 range.
+    const int64_t right = std::min(int64_t{A.X} + A.W, int64_t{B.X} + B.W);
+    const int64_t top = std::min(int64_t{A.Y} + A.H, int64_t{B.Y} + B.H);
+    return CLIPBOX{x, y, static_cast<int32_t>(std::max<int64_t>(right - x, 0)),
+                   static_cast<int32_t>(std::max<int64_t>(top - y, 0))};
+}
+
+}  // namespace
+
+// Clips nest: an inner one shows only what the clip around it shows too.
 void CLIP_START(int32_t X, int32_t Y, int32_t W, int32_t H) {
     CLIPBOX b = clip_box(X, Y, W, H);
+    // glScissor refuses negative sizes, so they become an empty box.
+    b.W = std::max(b.W, 0);
+    b.H = std::max(b.H, 0);
+    if (!CLIPS.empty()) b = clip_overlap(b, CLIPS.back());
+    CLIPS.push_back(b);
     glEnable(GL_SCISSOR_TEST);
-    // glScissor refuses negative sizes, so they become an empty box.
-    glScissor(b.X, b.Y, std::max(b.W, 0), std::max(b.H, 0));
+    glScissor(b.X, b.Y, b.W, b.H);
 }
 
-void CLIP_END() { glDisable(GL_SCISSOR_TEST); }
+// Ends the innermost clip and puts back the one around it, if any.
+void CLIP_END() {
+    if (!CLIPS.empty()) CLIPS.pop_back();
+    if (CLIPS.empty()) {
+        glDisable(GL_SCISSOR_TEST);
+        return;
+    }
+    const CLIPBOX& b = CLIPS.back();
+    glScissor(b.X, b.Y, b.W, b.H);
+}
